The atlas cache tests damage or forge cache entries, but when that setup goes wrong they do not say so. A byte overwrite that never reaches the file, or a forged entry built from a header that was not read, only shows up later as a missing debug line, and the test runs on regardless. The checks that count debug lines also show at most the first captured line. Failed setup in these steps should stop the test with a message saying what went wrong, and a failed count should show every captured line. No existing check may be loosened.

These tests depend on tampering with files. `buildWithoutFrames` cuts the set's `.bin` entry to half its size, two of the spoil cases overwrite a byte of the `.atlas` entry, and `forge` builds a new entry from the header of the old one. Each later check assumes that the tampering took place. At present most of these steps do not confirm it, so a failure in the setup looks like a failure in the atlas code.

The byte overwrites are the weakest point. The `texel_flipped` case opens a `std::fstream`, calls `seekp(-5, std::ios::end)` and then `put('\x33')`. If the stream does not open, both calls do nothing and report nothing. The `layout_past_the_end` case has the same shape, with offset `cache::kHeaderBytes + 7` and the byte `'\x7f'`.

Suppose no `.atlas` entry was kept. `find` then returns an empty path, the stream in `texel_flipped` fails to open, and `buildShared` runs with no entry to read. A missing entry causes no debug line by the cache's own rules, so the count of "does not match its hash" is probably 0. The `EXPECT_GE` then fails with the text "no lines", which points at the reader instead of the absent file. With the new lines, the test stops before any spoiling and says "no atlas entry kept under" followed by the cache folder.

`forge` has a related gap. It reads 24 bytes into the uninitialised array `head` and never looks at the stream. If the file is missing or shorter than that, the kind, version and sources hash come from indeterminate bytes. The forged entry would then probably be rejected because of its key, and the layout that the case is about would never be examined. Checking `is_open()` and then `gcount()` against 24 makes the key trustworthy before it is used.

For the overwrites I want one helper, `overwriteByte`, because the two cases differ only in offset and value. A negative offset counts from the end, which keeps `-5` meaning what it means today, and a non-negative one counts from the start. The helper checks that the file opens, that a byte exists at the offset, and that the write and the close succeed. It closes the stream explicitly because a buffered write may only fail when it is flushed.

The helper also reads the old byte and requires it to differ from the new one. Writing `'\x33'` over `'\x33'` would leave the entry intact, and the test would then wait for a complaint about a sound file. This requirement cannot break the present cases. Both of them expect the entry to be rejected after a single byte is changed, and a byte that was already equal would have left the entry valid.

I considered turning on stream exceptions instead. That would stop the test, since GoogleTest reports a thrown exception as a failure, but the text of a stream exception does not name the file or the step. Another option is to make each spoil function return a result, which would change the type of the `spoil` member and every entry in the table. Assertions inside void functions fit better, because `forge` and the lambdas already return nothing.

Fatal assertions have one trap: `ASSERT_TRUE` in a helper returns from that helper only, and the calling test carries on. The calls to `GetParam().spoil` and `buildWithoutFrames` therefore need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed overwrite would still be followed by the misleading count failure. With it, the test stops there, and only the macro's own failure follows the setup message.

`buildWithoutFrames` calls `find(".bin")` twice and passes the result straight to `fs::file_size`. With no entry, that throws a filesystem error about an empty path, which stops the test but does not say which entry was wanted. Finding the path once and asserting that it is not empty gives a message about the sprite set entry and its folder. The resize to half the size stays as it is.

The other half of the problem is the debug lines. The `EXPECT_GE` in the spoil test prints only `logs.lines()[0]`, and the checks that expect 0 lines with "cache:" print just the two numbers. If a capture holds "cache: one" and "cache: two", such a check says 2 against 0 and leaves the reader guessing at the cause. A static fixture function, `allLines`, joins them, so the same failure also shows "debug lines:" with both texts below it, each on its own line. An empty capture gives "no debug lines".

I use `allLines` for the "out of date" count as well. That check expects exactly 1, so it can fail with too few lines or too many, and the texts tell the two situations apart at once. The expected counts and fragments stay exactly as they are. Only the message after each comparison changes.

No separate test for the helpers seems necessary, because every spoil case goes through the new check for the `.atlas` entry and the two byte cases run `overwriteByte` from end to end. What must hold is that each case still sees its own line: `texel_flipped` the hash mismatch, and `layout_past_the_end` "holds no whole atlas". The offsets and byte values are unchanged, so both should reach the reader with the same damaged file as before. The truncation case keeps its direct `fs::resize_file` call, which already throws if the resize fails.

@@ -88,8 +88,16 @@
   // Builds the shared pages of the set left on file with its frames out of reach: a frame
   // read would fail (and say so), so equal pages and a quiet log prove none was read.
   void buildWithoutFrames(Atlas& atlas, Pages& pages) {
-    fs::resize_file(find(".bin"), fs::file_size(find(".bin")) / 2);
+    const fs::path entry = find(".bin");
+    ASSERT_FALSE(entry.empty()) << "no sprite set entry kept under " << dir_ / "cache";
+    fs::resize_file(entry, fs::file_size(entry) / 2);
     atlas.buildShared(lazy_, 4096, Atlas::kOwnPageTexels, pages.sink(atlas));
+  }
+  // Every captured debug line, one below the other: the message of a check that counts them.
+  static std::string allLines(const fw::log::LogCapture& logs) {
+    std::string text = logs.lines().empty() ? "no debug lines" : "debug lines:";
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
   }
   SpriteSet built_, lazy_;
 };
@@ -104,8 +112,8 @@
   Atlas again;
   Pages warm;
   fw::log::LogCapture logs;
-  buildWithoutFrames(again, warm);
-  EXPECT_EQ(logs.count("cache:"), 0);
+  ASSERT_NO_FATAL_FAILURE(buildWithoutFrames(again, warm));
+  EXPECT_EQ(logs.count("cache:"), 0) << allLines(logs);
   expectFresh(again, warm, built_);
   EXPECT_EQ(warm.bands, cold.bands);
   // The large frame's own page is painted from the set when it is first drawn.
@@ -118,7 +126,7 @@
   Pages pages;
   fw::log::LogCapture logs;
   atlas.buildShared(lazy_, 4096, Atlas::kOwnPageTexels, pages.sink(atlas));
-  EXPECT_EQ(logs.count("cache:"), 0);
+  EXPECT_EQ(logs.count("cache:"), 0) << allLines(logs);
   expectFresh(atlas, pages, built_);
   // The own page, band by band, each frame read once.
   const Atlas::Slot* big = atlas.frame(3, 0);
@@ -149,27 +157,50 @@
     Pages cold;
     first.buildShared(built_, 4096, Atlas::kOwnPageTexels, cold.sink(first));
   }
-  GetParam().spoil(find(".atlas"));
+  const fs::path entry = find(".atlas");
+  ASSERT_FALSE(entry.empty()) << "no atlas entry kept under " << dir_ / "cache";
+  // A spoil that fails stops the test here: the checks below would blame the atlas for it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(entry));
   Atlas atlas;
   Pages pages;
   fw::log::LogCapture logs;
   atlas.buildShared(lazy_, 4096, Atlas::kOwnPageTexels, pages.sink(atlas));
-  EXPECT_GE(logs.count(GetParam().line), 1) << (logs.lines().empty() ? "no lines" : logs.lines()[0]);
+  EXPECT_GE(logs.count(GetParam().line), 1) << allLines(logs);
   expectFresh(atlas, pages, built_);
   // Kept again whole: the next start reads it quietly, frames out of reach.
   Atlas next;
   Pages later;
   fw::log::LogCapture quiet;
-  buildWithoutFrames(next, later);
-  EXPECT_EQ(quiet.count("cache:"), 0);
+  ASSERT_NO_FATAL_FAILURE(buildWithoutFrames(next, later));
+  EXPECT_EQ(quiet.count("cache:"), 0) << allLines(quiet);
   expectFresh(next, later, built_);
 }
 
-// A well-formed entry (its hash right) whose layout says `what`.
+// Puts `byte` at `offset` of the file (counted from its end when negative). Fails when the
+// file cannot be opened, read or written there, or holds that byte already.
+void overwriteByte(const fs::path& file, std::streamoff offset, char byte) {
+  const std::ios::seekdir from = offset < 0 ? std::ios::end : std::ios::beg;
+  std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(s.is_open()) << "cannot open " << file << " to spoil it";
+  char old = 0;
+  s.seekg(offset, from);
+  s.get(old);
+  ASSERT_TRUE(s.good()) << "no byte at offset " << offset << " of " << file;
+  ASSERT_NE(old, byte) << "offset " << offset << " of " << file << " holds that byte already: nothing is spoilt";
+  s.seekp(offset, from);
+  s.put(byte);
+  s.close();
+  ASSERT_FALSE(s.fail()) << "cannot write at offset " << offset << " of " << file;
+}
+
+// A well-formed entry (its hash right) with the layout that `layout` writes, under the key
+// of the entry it replaces. Fails when that entry's header cannot be read.
 void forge(const fs::path& file, const std::function<void(cache::Writer&)>& layout, std::uint64_t texelBytes) {
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << " to take its key";
   std::uint8_t head[24];
   in.read(reinterpret_cast<char*>(head), 24);
+  ASSERT_EQ(in.gcount(), 24) << file << " is too short to hold a key";
   in.close();
   cache::Reader r(std::span<const std::uint8_t>(head + 8, 16));
   cache::Key key;
@@ -199,20 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, AtlasCacheSpoilTest,
     ::testing::Values(
-        Spoil{"texel_flipped",
-              [](const fs::path& f) {
-                std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
-                s.seekp(-5, std::ios::end);
-                s.put('\x33');
-              },
-              "does not match its hash"},
+        Spoil{"texel_flipped", [](const fs::path& f) { overwriteByte(f, -5, '\x33'); }, "does not match its hash"},
         Spoil{"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); }, "cut short"},
-        Spoil{"layout_past_the_end",
-              [](const fs::path& f) {
-                std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
-                s.seekp(cache::kHeaderBytes + 7);
-                s.put('\x7f');
-              },
+        Spoil{"layout_past_the_end", [](const fs::path& f) { overwriteByte(f, cache::kHeaderBytes + 7, '\x7f'); },
               "holds no whole atlas"},
         Spoil{"unknown_sprite", [](const fs::path& f) { forge(f, [](cache::Writer& w) { onePage(w, {0, 8, 8, 99, 0}); }, 64 * 64 * 4); },
               "holds no atlas of this set"},
@@ -245,7 +265,7 @@
   Pages pages;
   fw::log::LogCapture logs;
   small.buildShared(lazy_, 256, Atlas::kOwnPageTexels, pages.sink(small));
-  EXPECT_EQ(logs.count("out of date"), 1);
+  EXPECT_EQ(logs.count("out of date"), 1) << allLines(logs);
   expectFresh(small, pages, built_, 256);
 
   fs::remove_all(dir_ / "cache");
